The OBEX server tests start a server with more than one session in just one place, and that test only checks removal. No test has two peers connected at once, and the shared connect helper checks which event the profile got, but not for which session. A request reported under the wrong session handle, or an answer sent to the wrong peer, could therefore pass unnoticed. Please cover a two-session server with two different peers: interleaved requests and answers, and one link ending while the other goes on. Tests should be able to ask the fixture for such a server instead of registering it by hand.

The gap starts in the fixture. `Start` fills a `tOBX_StartParams` and always sets `max_sessions` to 1, so a test that goes through it gets a server for one peer. `StopServerClosesSessionsAndRemovesEveryPort` needs two sessions and fills its own `tOBX_StartParams` for that, with channel 5, an MTU of 1000, `RecordSrEvent` and `max_sessions` 2. It uses the second session only to see its port removed.

`Connected` has a related weakness. It opens the channel, sends the Connect and then looks only at `sr_events.back().second`, which is the event. The other half of the pair is the `tOBX_HANDLE` that the callback received, and the helper ignores it. A server session is named by its session index shifted left by 8 and combined with the server handle, so with server handle 1 the first session is 0x001 and the second is 0x101. If the Connect of session 0x101 were reported under 0x001, the present check would see `OBX_CONNECT_REQ_EVT` and pass. That handle is what a profile passes back to the response functions, so a mistake there sends the answer to the wrong peer.

I give `Start` a last parameter for the number of sessions, with a default of 1, and copy it to `max_sessions`. It comes after `mtu`, so calls that pass fewer arguments keep their meaning and still register one session. `StartServer` in the base fixture already takes a session count, but it takes a target length rather than the target bytes. I want a real Target here, because then each session gets a Connection Id. Extending `Start` is therefore the closer fit.

`Connected` always connects `peer_addr`. Two links from the same address would probably work on the fake ports, but they would not describe two peers. I add an optional address as the last parameter, a null pointer by default, and in that case the helper uses `peer_addr` as before. The default cannot be `peer_addr` itself, because a default argument may not name a non-static member. The helper also gains a check that the Connect was reported under the handle it was asked to connect, which tightens the tests that already use it.

With these in place, `Start({}, false, false, 1000, 2)` gives the removal test the registration it now writes by hand: an empty target with `any` false leaves `p_target` unset, and `srm` false is what a zeroed `tOBX_StartParams` holds. One detail needs care, because that test asserts that `OBX_StartServer` succeeded and stops if it did not. `Start` checks the result with `EXPECT_EQ`, which goes on after a failure, so I follow the call with `ASSERT_NE(h, 0)` to keep the early stop.

The new test starts a server with `kFtpTarget` and two sessions and connects both peers. Before the second peer connects, I assert that the second session has a port, since that session should begin to listen once the first is taken. I then check that the two ports differ and that the two `conn_id` values differ. Each peer has its own `Client`, so each sends the Connection Id that its own session handed out.

The order of the requests matters. If the first peer's Put were answered before the second peer's Get arrived, an engine that kept only one outstanding request for the whole server could still pass. So both requests are open together, and the second one is answered first. The two answers also carry different codes: `OBX_RSP_NOT_FOUND` for the Get goes out as 0xC4, and `OBX_RSP_OK` for the Put goes out as 0xA0. After the Get is answered, the first port must have nothing written and the second exactly one 0xC4. After the Put is answered, the first port holds one 0xA0 and the second nothing new.

For the events I compare the whole pair, handle and event together. With server handle 1, the Put must be recorded as 0x001 with `OBX_PUT_REQ_EVT` and the Get as 0x101 with `OBX_GET_REQ_EVT`. Comparing the pair keeps each expectation on one line and makes it hard to forget the handle again.

The last part ends the first link with both callbacks that RFCOMM raises, the port event and the management callback, and then runs the stack. The close must arrive under the first handle and leave that session in `OBX_SS_NOT_CONNECTED`, while the other stays in `OBX_SS_CONNECTED`. A state value alone would not show that the second session still works, so the second peer sends one more Get and gets its answer. I let the Put finish before the link drops, so that this part tests the separation of the sessions and not an interrupted operation.

I do not have the first session accept a new peer after its link ends. How a freed session listens again beside a busy one is a separate question and still has to be checked in the engine. The comment at the top of the file lists what the tests cover, so it gains the case of two peers at once.

@@ -1,7 +1,7 @@
 // The OBEX server: registration and removal, the Connect checks, what the session machine
 // reports, answers itself or closes, collected Get requests, single response mode, responses
-// sent in parts, and the response timer. Driven over the fake port pair with the OBEX peer's
-// builders; what the server sends is read back from the port.
+// sent in parts, two peers at once, and the response timer. Driven over the fake port pair with
+// the OBEX peer's builders; what the server sends is read back from the port.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,13 +20,13 @@
 
 class ObxServer : public ObxFixture {
  protected:
-  /* A server on channel 5; `target` empty with `any` set: any target. */
+  /* A server on channel 5 with `sessions` sessions; `target` empty with `any` set: any target. */
   tOBX_HANDLE Start(const Bytes &target = {}, bool any = false, bool srm = false,
-                    uint16_t mtu = OBX_MAX_MTU) {
+                    uint16_t mtu = OBX_MAX_MTU, uint8_t sessions = 1) {
     tOBX_StartParams params{};
     params.scn = 5;
     params.mtu = mtu;
-    params.max_sessions = 1;
+    params.max_sessions = sessions;
     params.p_cback = RecordSrEvent;
     params.srm = srm;
     tOBX_TARGET t{};
@@ -40,11 +40,14 @@
     return h;
   }
   uint16_t PortOf(tOBX_HANDLE h) { return obx_sr_get_scb(h)->ll_cb.port.port_handle; }
-  /* The peer opens the channel, connects and the profile accepts. */
-  tOBX_SR_SESS_CB *Connected(tOBX_HANDLE h, Client &client, const std::vector<Bytes> &hdrs = {}) {
+  /* The peer (`from`, or peer_addr when null) opens the channel of session `h`, connects and
+   * the profile accepts. */
+  tOBX_SR_SESS_CB *Connected(tOBX_HANDLE h, Client &client, const std::vector<Bytes> &hdrs = {},
+                             const uint8_t *from = nullptr) {
     uint16_t ph = PortOf(h);
-    PeerConnects(ph, peer_addr);
+    PeerConnects(ph, from != nullptr ? from : peer_addr);
     PeerSends(ph, client.Connect(hdrs));
+    EXPECT_EQ(sr_events.back().first, h);
     EXPECT_EQ(sr_events.back().second, OBX_CONNECT_REQ_EVT);
     EXPECT_EQ(OBX_ConnectRsp(h, OBX_RSP_OK, nullptr), OBX_SUCCESS);
     client.OnConnectRsp(Port(ph).written);
@@ -156,13 +159,8 @@
 }
 
 TEST_F(ObxServer, StopServerClosesSessionsAndRemovesEveryPort) {
-  tOBX_StartParams params{};
-  params.scn = 5;
-  params.mtu = 1000;
-  params.max_sessions = 2;
-  params.p_cback = RecordSrEvent;
-  tOBX_HANDLE h = 0;
-  ASSERT_EQ(OBX_StartServer(&params, &h), OBX_SUCCESS);
+  tOBX_HANDLE h = Start({}, false, false, 1000, 2);
+  ASSERT_NE(h, 0);
   Client client(1000);
   Connected(h, client);  // the second session now listens
   uint16_t first = PortOf(h);
@@ -505,6 +503,46 @@
   EXPECT_EQ(p_scb->state, OBX_SS_NOT_CONNECTED);
 }
 
+/* Two peers on a server with two sessions: each one's requests are reported under its own
+ * session's handle and answered on its own channel, and the end of one link leaves the other. */
+TEST_F(ObxServer, TwoPeersAreServedSideBySide) {
+  using Ev = std::pair<tOBX_HANDLE, tOBX_EVENT>;
+  BD_ADDR other_addr = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  const std::vector<Bytes> target = {HdrBytes(kTarget, kFtpTarget)};
+  tOBX_HANDLE h = Start(kFtpTarget, false, false, OBX_MAX_MTU, 2);
+  tOBX_HANDLE h2 = h | 0x100;
+  Client client, other;
+  tOBX_SR_SESS_CB *p_scb = Connected(h, client, target);
+  ASSERT_NE(PortOf(h2), 0);
+  tOBX_SR_SESS_CB *p_other = Connected(h2, other, target, other_addr);
+  ASSERT_NE(PortOf(h2), PortOf(h));
+  EXPECT_NE(p_other->conn_id, p_scb->conn_id);
+  // Both requests are open at once; the later one is answered first.
+  PeerSends(PortOf(h), client.Put(true, {HdrText(kName, "f"), HdrBytes(kEndOfBody, {1, 2})}));
+  EXPECT_EQ(sr_events.back(), Ev(h, OBX_PUT_REQ_EVT));
+  PeerSends(PortOf(h2), other.Get(true, {HdrText(kName, "g")}));
+  EXPECT_EQ(sr_events.back(), Ev(h2, OBX_GET_REQ_EVT));
+  ASSERT_EQ(OBX_GetRsp(h2, OBX_RSP_NOT_FOUND, nullptr), OBX_SUCCESS);
+  EXPECT_TRUE(Sent(h).empty());
+  EXPECT_EQ(Codes(h2), (std::vector<uint8_t>{kNotFound}));
+  ASSERT_EQ(OBX_PutRsp(h, OBX_RSP_OK, nullptr), OBX_SUCCESS);
+  EXPECT_EQ(Codes(h), (std::vector<uint8_t>{kOk}));
+  EXPECT_TRUE(Sent(h2).empty());
+  // The first peer leaves; the second is still served.
+  uint16_t ph = PortOf(h);
+  Port(ph).connected = false;
+  Port(ph).event_cb(PORT_EV_CONNECT_ERR, ph);
+  Port(ph).mgmt_cb(PORT_CLOSED, ph);
+  RunStack();
+  EXPECT_EQ(sr_events.back(), Ev(h, OBX_CLOSE_IND_EVT));
+  EXPECT_EQ(p_scb->state, OBX_SS_NOT_CONNECTED);
+  EXPECT_EQ(p_other->state, OBX_SS_CONNECTED);
+  PeerSends(PortOf(h2), other.Get(true, {HdrText(kName, "i")}));
+  EXPECT_EQ(sr_events.back(), Ev(h2, OBX_GET_REQ_EVT));
+  ASSERT_EQ(OBX_GetRsp(h2, OBX_RSP_NOT_FOUND, nullptr), OBX_SUCCESS);
+  EXPECT_EQ(Codes(h2), (std::vector<uint8_t>{kNotFound}));
+}
+
 /* ---- single response mode ---- */
 
 TEST_F(ObxServer, ASingleResponseModePutIsAnsweredOnceEngaged) {
